When a code page conversion fails, the program carries on with an empty or zero-filled result and leaves no trace, so a blank text cannot be told apart from a failed platform call. Write a line to standard error when either the size request or the conversion itself fails, with enough numbers to identify the call but none of the converted text. Conversion results must stay as they are.

MultiByteToUtf16 and Utf16ToMultiByte both call the platform twice, first with a destination count of 0 to learn the size and then to fill the buffer. If the size request gives 0, the helper returns an empty string, which looks the same as the result for an empty input. The second call is worse off, because its return value is discarded. If it fails, the caller receives a buffer that still holds the zeros it was created with. The fatal error box gets its message through ToUtf16String and the web request routine gets its host name through Utf16ToAnsi, so a silent failure shows up as a blank box or a missing host, far from its cause.

I want the report inside these two helpers, because there the code page, the flags, the source length and both counts are all known. Reporting from the public functions would repeat the same code and would still miss the second call, whose count never leaves the helper. A single small function can serve both directions if it receives the name of the platform function. It writes with std::fprintf to stderr, which creates no Text and performs no conversion. That matters because the fatal error box itself depends on these conversions, so reporting through the box could fail in the same way. In a windowed process without a console the line is probably lost unless stderr is redirected, and I accept that for a diagnostic.

Take the bytes "abc" in code page 936 with count -1. The size request gives 4, which includes the terminator, and when the second call also writes 4, nothing is printed either before or after the change. If the size request gives 0, the result is empty today and stays empty, but stderr now gets "MultiByteToWideChar gave no size: code page 936, flags 0x0000, source length -1". If the size is 4 and the second call returns 0, the caller still gets four zero units, and the line begins "MultiByteToWideChar wrote 0 of 4".

I leave the zero-filled result alone on purpose. Returning an empty string there would be arguable, but it would change what callers receive, and this work is about diagnostics. The comments do need care: they say the result is empty when the conversion fails, which holds for the size request but not for the second call, so they should say exactly that. An empty view passed to Utf16ToMultiByte returns before any platform call and must stay silent, since it is not a failure. The converted characters stay out of the line because they may be private, and the numbers are enough to identify the kind of call.

A test should pin down that ordinary conversions write nothing to stderr and that results are unchanged. Covering the failure lines needs a platform function that can be made to return 0, once for the size request and once for the second call. Whether the Linux stand-in allows that still has to be checked.

@@ -1,5 +1,6 @@
 #include "values/code_page_conversions.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/code_page.h"
@@ -8,26 +9,51 @@
 
 namespace {
 
+// One line on standard error about a failed platform call: the size request when `needed` is not
+// above 0, otherwise the conversion itself, which wrote `written` of the `needed` units or bytes.
+// It gives numbers only, not the converted text, which may be private.
+void ReportFailedConversion(const char* function, uint32_t codePage, uint32_t flags, int sourceLength, int needed,
+                            int written) {
+  const unsigned page = static_cast<unsigned>(codePage);
+  const unsigned flagBits = static_cast<unsigned>(flags);
+  if (needed <= 0) {
+    std::fprintf(stderr, "%s gave no size: code page %u, flags 0x%04X, source length %d\n", function, page, flagBits,
+                 sourceLength);
+  } else {
+    std::fprintf(stderr, "%s wrote %d of %d: code page %u, flags 0x%04X, source length %d\n", function, written,
+                 needed, page, flagBits, sourceLength);
+  }
+}
+
 // MultiByteToWideChar, asking for the size first: the UTF-16 units of `count` bytes in the code
 // page; with count -1 the bytes are zero-terminated and the terminator is converted and counted
-// too. Empty when the conversion fails.
+// too. Empty when the size request fails; a failure of either call is reported.
 std::u16string MultiByteToUtf16(uint32_t codePage, const char* bytes, int count) {
   const int n = platform::MultiByteToWideChar(codePage, 0, bytes, count, nullptr, 0);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    ReportFailedConversion("MultiByteToWideChar", codePage, 0, count, n, 0);
+    return {};
+  }
   std::u16string units(static_cast<std::size_t>(n), u'\0');
-  platform::MultiByteToWideChar(codePage, 0, bytes, count, units.data(), n);
+  const int written = platform::MultiByteToWideChar(codePage, 0, bytes, count, units.data(), n);
+  if (written != n) ReportFailedConversion("MultiByteToWideChar", codePage, 0, count, n, written);
   return units;
 }
 
 // WideCharToMultiByte, asking for the size first: the bytes of the units in the code page.
-// Empty when the conversion fails.
+// Empty when the size request fails; a failure of either call is reported.
 std::string Utf16ToMultiByte(uint32_t codePage, uint32_t flags, std::u16string_view units) {
   if (units.empty()) return {};
   const int count = static_cast<int>(units.size());
   const int n = platform::WideCharToMultiByte(codePage, flags, units.data(), count, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return {};
+  if (n <= 0) {
+    ReportFailedConversion("WideCharToMultiByte", codePage, flags, count, n, 0);
+    return {};
+  }
   std::string bytes(static_cast<std::size_t>(n), '\0');
-  platform::WideCharToMultiByte(codePage, flags, units.data(), count, bytes.data(), n, nullptr, nullptr);
+  const int written =
+      platform::WideCharToMultiByte(codePage, flags, units.data(), count, bytes.data(), n, nullptr, nullptr);
+  if (written != n) ReportFailedConversion("WideCharToMultiByte", codePage, flags, count, n, written);
   return bytes;
 }
 
